The spy board's default conversation repeats itself where mistakes are hard to see. The directory listing is typed out in full three times. Each of the four baud changes states its divisor bytes and its new rate separately, so one can be altered without the other, and the link would then run at a rate the host never asked for. Please state the listing once, and tie each rate to its divisor in one place for both command sets. The conversation itself must stay exactly as it is, step for step and byte for byte.

The script contains two kinds of exchange that are really one operation written out several times. The directory listing appears three times: twice in the extended set, before and after the change to 115,200 baud, and once in the short set. The baud change appears four times, twice in each set. In every case the whole host line and the whole chip answer are literals, so nothing in the code says that these places belong together.

The baud changes are the more fragile of the two. A change consists of a command with three divisor bytes, the prompt as its answer, and then a separate `SpyStep::rateChange` with the new rate. The divisor and the rate describe the same fact, but they sit in different statements and in different notations. If someone changes 0x1A in the `SBD` command and forgets the `rateChange(115'200)` below it, the file still compiles. The host then asks for one rate and the link moves to another, and a decoder that follows the command would probably read garbage from there on.

The listing has a quieter version of the same problem. The comment before the second one calls it the same listing at the higher rate, but only two equal string literals make that true. Adding an entry means editing three long literals, and the short-set copy differs at its end because its prompt is `>` instead of `D:\>`. A missed copy would look like a deliberate difference between the sets.

I want each fact to stand in one place. A `LinkRate` holds a baud rate together with its divisor bytes, and there is one constant for each of the three rates in use. A `CommandSet` holds what differs between the two sets for these operations: the prompt, the directory command and the start of the baud command. Two helpers, `listDirectory` and `changeRate`, then build the exchanges from those values. Both go through `exchange`, so the pauses continue to come from there and the pace of the conversation does not move.

I considered computing the divisor from the baud rate, which would remove even the pairing. However, 9600 baud uses 38 41 00 while the two higher rates use a single non-zero byte, so the encoding is clearly more than a plain quotient in three bytes. The script would need its own encoder, and a mistake in it would probably be harder to spot than a wrong byte in a table. A short table of pairs is easier to check against the chip's documentation.

A smaller step would be a single constant for the listing text. That would leave the baud changes as they are, and they carry the greater risk. At the other end, I could route all the remaining exchanges through `CommandSet` too. Neighbours such as the `IPA` exchange fit on one line and are easy to read with their prompt spelled out, so I leave them alone. The helpers are worth having only where several steps or a long literal repeat.

Zero bytes need care. The text form of `SpyStep::hostSends` takes its text only up to the first zero byte, and all three divisors contain at least one. `changeRate` therefore assembles a `Bytes` vector and uses the byte form. The fixed parts in `CommandSet` can stay `std::string_view`, because neither `SBD ` nor the codes 0x14 0x20 and 0x01 include a zero. The chip's answers are plain text without zeros, so the text form of `chipSends` remains right for them.

Take the change to 115,200 baud. At present the host line is 53 42 44 20 1A 00 00 0D, the chip answers `D:\>` and a CR, and a rate change to 115200 follows the exchange. With `changeRate(script, extendedSet, rate115200)`, the prefix gives 53 42 44 20, the divisor gives 1A 00 00 and the final `push_back` gives 0D. The answer is `extendedSet.prompt`, and the rate change is appended after the exchange with the value 115200 from the same constant as the divisor.

The 230,400 baud change is the awkward case, because its first divisor byte is itself a CR. The host line is 14 20 0D 00 00 0D today, and `shortSet.setBaud`, the divisor and the closing CR produce those same six bytes. The helper does not treat 0D specially, which is correct, since decoders have to cope with a CR inside the parameters. For the short listing, the code 01 followed by 0D is still the command, and the shared entries followed by `>` and a CR are still the answer.

The order inside `changeRate` matters as much as the bytes. The answer still travels at the old rate, so `rateChange` must come after the complete exchange, including its closing pause. The spy board loads this script, the fuzz corpus generator iterates over its steps, and the capture test reads it as well. None of them should notice any difference, because the sequence of steps and the contents of each step are the same. `defaultSpyScript` keeps its signature.

A test for this should pin the sequence, not the helpers. The strongest check compares the kind, bytes, pause length and baud rate of every step with the present conversation. A narrower one finds each `RateChange` step and checks that the host line before it carries the expected divisor: 1A 00 00 for 115200, 0D 00 00 for 230400 and 38 41 00 for 9600. It should also check that the three listings share the same entries and differ only in the prompt of their set.

@@ -4,6 +4,9 @@
 // SETUP command whose data hold CR bytes, a directory listing, error answers,
 // echoes and both prompts, at the pace of a host that waits for each answer.
 #include "SpyStep.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,47 @@
     script.push_back(SpyStep::pause(answerGap));
 }
 
+// A rate of the link with the divisor bytes that ask the chip for it.
+struct LinkRate {
+    std::uint32_t baudRate;
+    std::array<std::uint8_t, 3> divisor;
+};
+
+constexpr LinkRate rate9600{9600, {{0x38, 0x41, 0x00}}};
+constexpr LinkRate rate115200{115'200, {{0x1A, 0x00, 0x00}}};
+constexpr LinkRate rate230400{230'400, {{0x0D, 0x00, 0x00}}};
+
+// What differs between the two command sets in the exchanges built below.
+struct CommandSet {
+    std::string_view prompt;
+    std::string_view directory;  // the DIR command without its CR
+    std::string_view setBaud;    // the baud command up to its divisor
+};
+
+constexpr CommandSet extendedSet{"D:\\>\r", "DIR", "SBD "};
+constexpr CommandSet shortSet{">\r", "\x01", "\x14\x20"};
+
+// The disk's directory: CR, one line per entry, the prompt of the set.
+void listDirectory(SpyScript& script, const CommandSet& set) {
+    Bytes command(set.directory.begin(), set.directory.end());
+    command.push_back(0x0D);
+    std::string answer = "\rBIG.BIN\rDATA.BIN\rDOCS DIR\rEDGE.BIN\rREADME.TXT\r";
+    answer += set.prompt;
+    exchange(script, SpyStep::hostSends(std::move(command)), SpyStep::chipSends(answer));
+}
+
+// A baud change: the chip answers at the old rate, then the link changes.
+void changeRate(SpyScript& script, const CommandSet& set, const LinkRate& rate) {
+    Bytes command(set.setBaud.begin(), set.setBaud.end());
+    command.insert(command.end(), rate.divisor.begin(), rate.divisor.end());
+    command.push_back(0x0D);
+    exchange(script, SpyStep::hostSends(std::move(command)), SpyStep::chipSends(set.prompt));
+    script.push_back(SpyStep::rateChange(rate.baudRate));
+}
+
 void extendedSetPart(SpyScript& script) {
-    // A directory listing: CR, one line per entry, the extended prompt.
-    exchange(script, SpyStep::hostSends("DIR\r"),
-             SpyStep::chipSends("\rBIG.BIN\rDATA.BIN\rDOCS DIR\rEDGE.BIN\rREADME.TXT\rD:\\>\r"));
+    // A directory listing, ended by the extended prompt.
+    listDirectory(script, extendedSet);
     // The firmware version, then the prompt.
     exchange(script, SpyStep::hostSends("FWV\r"),
              SpyStep::chipSends("\rTarvik Monitor 1.0\rD:\\>\r"));
@@ -34,16 +74,11 @@
     exchange(script, SpyStep::hostSends("E\r"), SpyStep::chipSends("E\r"));
     exchange(script, SpyStep::hostSends("e\r"), SpyStep::chipSends("e\r"));
     // To 115,200 baud: the answer still at 9600, the rate changes after it.
-    exchange(script, SpyStep::hostSends(Bytes{'S', 'B', 'D', ' ', 0x1A, 0x00, 0x00, 0x0D}),
-             SpyStep::chipSends("D:\\>\r"));
-    script.push_back(SpyStep::rateChange(115'200));
+    changeRate(script, extendedSet, rate115200);
     // The same listing at the higher rate.
-    exchange(script, SpyStep::hostSends("DIR\r"),
-             SpyStep::chipSends("\rBIG.BIN\rDATA.BIN\rDOCS DIR\rEDGE.BIN\rREADME.TXT\rD:\\>\r"));
-    // Back to 9600 baud (divisor 38 41 00).
-    exchange(script, SpyStep::hostSends(Bytes{'S', 'B', 'D', ' ', 0x38, 0x41, 0x00, 0x0D}),
-             SpyStep::chipSends("D:\\>\r"));
-    script.push_back(SpyStep::rateChange(9600));
+    listDirectory(script, extendedSet);
+    // Back to 9600 baud.
+    changeRate(script, extendedSet, rate9600);
     // ASCII number input and back to hex.
     exchange(script, SpyStep::hostSends("IPA\r"), SpyStep::chipSends("D:\\>\r"));
     exchange(script, SpyStep::hostSends("IPH\r"), SpyStep::chipSends("D:\\>\r"));
@@ -59,8 +94,7 @@
     exchange(script, SpyStep::hostSends("SCS\r"), SpyStep::chipSends(">\r"));
     exchange(script, SpyStep::hostSends(Bytes{0x10, 0x0D}), SpyStep::chipSends(">\r"));
     // DIR by code 0x01.
-    exchange(script, SpyStep::hostSends(Bytes{0x01, 0x0D}),
-             SpyStep::chipSends("\rBIG.BIN\rDATA.BIN\rDOCS DIR\rEDGE.BIN\rREADME.TXT\r>\r"));
+    listDirectory(script, shortSet);
     // An unknown code, and a disk command without a disk.
     exchange(script, SpyStep::hostSends(Bytes{0x77, 0x0D}), SpyStep::chipSends("BC\r>\r"));
     exchange(script, SpyStep::hostSends(Bytes{0x0F, 0x0D}), SpyStep::chipSends("ND\r>\r"));
@@ -68,9 +102,7 @@
     exchange(script, SpyStep::hostSends(Bytes{0x45, 0x0D}), SpyStep::chipSends("E\r"));
     exchange(script, SpyStep::hostSends(Bytes{0x65, 0x0D}), SpyStep::chipSends("e\r"));
     // To 230,400 baud: divisor 0D 00 00, whose first byte is a CR.
-    exchange(script, SpyStep::hostSends(Bytes{0x14, 0x20, 0x0D, 0x00, 0x00, 0x0D}),
-             SpyStep::chipSends(">\r"));
-    script.push_back(SpyStep::rateChange(230'400));
+    changeRate(script, shortSet, rate230400);
     // A SETUP command: header, CR, then 0x0012 data bytes with CRs among them;
     // no peripheral answers it, so the monitor reports the command failed.
     exchange(script,
@@ -79,9 +111,7 @@
                                       0x0D, 0x34, 0x12, 0x00, 0x01, 0x01, 0x02, 0x0D, 0x01}),
              SpyStep::chipSends("CF\r>\r"));
     // Back to 9600 baud by code.
-    exchange(script, SpyStep::hostSends(Bytes{0x14, 0x20, 0x38, 0x41, 0x00, 0x0D}),
-             SpyStep::chipSends(">\r"));
-    script.push_back(SpyStep::rateChange(9600));
+    changeRate(script, shortSet, rate9600);
     // ASCII and hex number input by code.
     exchange(script, SpyStep::hostSends(Bytes{0x90, 0x0D}), SpyStep::chipSends(">\r"));
     exchange(script, SpyStep::hostSends(Bytes{0x91, 0x0D}), SpyStep::chipSends(">\r"));
